The full-disk coverage in the office output tests only starts from outputs that already exist. A document published for the first time onto a full disk is not covered, so an empty or half-written PDF or HTML page could be left where nothing stood before and no test would notice. Cover that first export for PDF and HTML: it must fail and leave nothing new on the disk.

FullDiskKeepsThePreviousOutputWhole writes "the previous PDF" to disk/a.docx.pdf and "the previous page" to disk/a.docx.html before it takes the rest of the disk. At the end it checks that both files still hold those texts and that the folder contains exactly a.docx.html, a.docx.pdf and filler. Both names are therefore occupied from the start, and the case where the output name is still free is never exercised. That case is the ordinary one for a user who publishes a document for the first time.

The difference matters because a fault can hide behind the existing files. Suppose publishing took care only when an output was already there, and otherwise wrote straight to the final name. The present test would still end with its three expected names and both previous texts, so it would pass. On a full disk without previous outputs, the same fault would leave an empty a.docx.pdf beside filler. The new test expects the set to be just filler, so it would compare { a.docx.pdf, filler } with { filler } and fail.

I could add two more names to the existing test, but its name and its final checks are about keeping a previous output. A separate test states the other promise plainly and starts from a disk that holds nothing but the filler. Both tests then need the disk filled, so I move that loop into SmallDisk as fill(), which writes blocks of 4096 bytes to a file named filler until a write fails. SmallDisk already knows its path, and the stream closes when fill() returns, just as it did at the end of the inner block. The existing test calls fill() at the same point, after its two previous outputs are written, so its expected names and texts stay as they are.

The new test tries PDF and HTML, the two formats for which the existing test prepares previous outputs. It compares the folder's names after each attempt rather than once at the end, so that SCOPED_TRACE tells which format left something behind. HTML is worth its own attempt because the document has images, and a page that fails could leave image files as well as the page itself. Comparing the whole set of names catches those, and a leftover temporary too, whatever it is called.

A ComError alone would not prove much, since the office could have failed before it touched the disk. The test therefore also requires "cannot hand over" in the message, which places the failure at putting the output on the disk. A free output name probably takes the same path there as an occupied one, but that still has to be confirmed by running the test where a small tmpfs can be mounted. Where mounting is not allowed, the new test skips with the reason from SmallDisk.

@@ -45,6 +45,14 @@
     {
         if (m_mounted)
             platform::ChildProcess::run({ "umount", m_path }, 30s);
+    }
+    // Takes whatever is left of the disk with a file named filler.
+    void fill() const
+    {
+        std::ofstream filler(m_path + "/filler", std::ios::binary);
+        std::string block(4096, 'f');
+        while (filler.write(block.data(), block.size()))
+            ;
     }
     bool mounted() const { return m_mounted; }
     const std::string& reason() const { return m_reason; }
@@ -124,13 +132,7 @@
         GTEST_SKIP() << "no small file system can be mounted here: " << disk.reason();
     std::string pdf = folder.write("disk/a.docx.pdf", "the previous PDF");
     std::string html = folder.write("disk/a.docx.html", "the previous page");
-    {
-        // Whatever is left of the disk is taken.
-        std::ofstream filler(folder.file("disk/filler"), std::ios::binary);
-        std::string block(4096, 'f');
-        while (filler.write(block.data(), block.size()))
-            ;
-    }
+    disk.fill();
     auto document = sharedWord()->documents()->open(corpus("documents/word/having-images.docx"));
     ASSERT_TRUE(document);
     for (const auto& [output, format] :
@@ -151,3 +153,30 @@
     EXPECT_EQ(
         namesIn(folder.file("disk")), (std::set<std::string> { "a.docx.html", "a.docx.pdf", "filler" }));
 }
+
+// Catches a first export that fails for a full disk and leaves a half-written or empty output
+// where there was none, or its temporary.
+TEST(OfficeOutput, FullDiskLeavesNothingWhereNoOutputWas)
+{
+    TemporaryFolder folder;
+    SmallDisk disk(folder.file("disk"));
+    if (!disk.mounted())
+        GTEST_SKIP() << "no small file system can be mounted here: " << disk.reason();
+    disk.fill();
+    auto document = sharedWord()->documents()->open(corpus("documents/word/having-images.docx"));
+    ASSERT_TRUE(document);
+    for (const auto& [suffix, format] :
+        { std::pair { ".pdf", wordFormat::pdf }, std::pair { ".html", wordFormat::html } }) {
+        SCOPED_TRACE(suffix);
+        try {
+            document->saveAs(folder.file(std::string("disk/a.docx") + suffix), format);
+            ADD_FAILURE() << "the export reported success on a full disk";
+        } catch (const ComError& error) {
+            EXPECT_NE(std::string(error.getMessage()).find("cannot hand over"), std::string::npos)
+                << "the office never tried: " << error.getMessage();
+        }
+        EXPECT_EQ(namesIn(folder.file("disk")), (std::set<std::string> { "filler" }))
+            << "the failed export left something on the disk";
+    }
+    document->close();
+}
